When libpng refuses an image, WriteBitmapPng reports only "cannot encode the image for" and the path. The actual cause, such as a picture wider than libpng allows, goes to standard error, where a caller that shows the error string cannot pick it up.

Please make the error string end with libpng's own explanation, including the specific detail when libpng gives one, after the present wording. For callers that pass an error string, libpng's messages should no longer go to standard error. Callers that pass none, and EncodeBitmapPng, should behave as they do today.

WriteBitmapPng has an optional error string, and its encoder branch fills it with "cannot encode the image for " and the path. That names the file but not the cause. EncodeBitmapPng returns a plain bool, so by the time the message is built there is nothing more to say.

The cause is lost where Encode creates the write structure. It calls png_create_write_struct with three null pointers after the version string: the error pointer, the error function and the warning function. With those null, libpng uses its default handlers, which print to standard error, and then the error handler jumps back. Encode learns that something failed, but not what.

This matters because some callers do pass the string on. The level plot tool and the snapshot tool both hand an error pointer to WriteBitmapPng, so their users probably see only the general sentence. Other callers, such as the window tests that save screenshots, pass nullptr, and for them the lines on standard error are the only diagnosis there is. I want to improve the first group without taking anything from the second.

The natural hook is the pair of callbacks libpng already offers. I add KeepError and KeepWarning, which copy the message into an EncodeReason reached through png_get_error_ptr. Encode takes a pointer to that structure and installs the callbacks only when the pointer is not null. With a null pointer, the arguments to png_create_write_struct are exactly the three nulls of today, so the default printing stays.

I keep warnings as well as the error because libpng tends to split its explanation. For a bad header it first issues a warning that names the exact problem and then raises a general error. Recording the error alone would give "Invalid IHDR data", which hardly helps someone whose picture is too wide. I keep the first warning and ignore later ones, since the first is usually closest to the cause.

The callbacks run inside libpng's C code, and the error callback leaves by a long jump. That rules out std::string in them: an allocation could throw through C frames, and a jump could skip a destructor. EncodeReason therefore holds two fixed arrays of 200 characters, and std::snprintf cuts a longer message at 199 characters plus the terminator. libpng's messages are probably far shorter than that. The structure belongs to WriteBitmapPng, so it outlives the jump and can be read safely afterwards.

KeepError must not return. It ends with png_longjmp(png, 1), the same jump the default handler makes, so the existing setjmp branch in Encode still releases both structures. The callbacks are already installed while png_create_write_struct runs, so a warning about mismatched library versions is recorded too, even though no write structure comes back and no error is raised. In that case only the warning array is filled, and the text has to cope with it.

EncodeBitmapPng cannot take another parameter, because its declaration belongs to the header and other code calls it with two arguments. I move its body into an internal EncodeRows that accepts the reason pointer, and EncodeBitmapPng becomes a call to it with nullptr. The checks for a missing or empty bitmap and the clearing of out move with the body, so its results are the same. Calling Encode directly from WriteBitmapPng would also work, but it would duplicate the collection of row pointers and the cleanup of partial output.

ReasonSuffix turns the two arrays into text. With both filled it gives a colon, the error, and the warning in parentheses. With one filled it gives a colon and that message. With neither, which can happen if an allocation fails without libpng saying anything, it gives an empty string and the message reads as it does now. The present wording stays as the prefix in every case, so a check that looks for it at the start still holds.

Take a bitmap 1000001 pixels wide and 1 high, with libpng's usual width limit of 1000000, written to wide.png with an error string. At present the string becomes "cannot encode the image for wide.png", while the warning and the error are printed to standard error. With the new code it becomes "cannot encode the image for wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", and libpng prints nothing. The exact words after the first colon are libpng's and may differ between versions.

The same bitmap written with a null error pointer behaves as before. WriteBitmapPng passes nullptr to EncodeRows, the default handlers print both lines, and Fail has no string to fill. A small valid bitmap normally triggers no warning or error, so the callbacks are not called and the bytes are encoded with the same settings in both modes.

One consequence needs accepting: if libpng warns during an encoding that then succeeds, and the caller passed an error string, the warning is recorded and dropped. Putting it into the error string on success would be misleading, because that string explains failures. Printing it ourselves would bring back the output on standard error that these callers are meant to be spared. Header values here come from a checked bitmap and fixed constants, so I expect such warnings to be rare.

A test should write the one-row bitmap of 1000001 pixels with an error string, expect false, and check that the string starts with the present sentence and continues with a colon and some text. It should not compare libpng's words in full, since another version could phrase them differently. A second check should pass the same bitmap to EncodeBitmapPng with a vector that already holds bytes and expect false and an empty vector. If the library in use is built with a higher width limit, the test width has to follow it, which still has to be checked for the supported platforms.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap into PNG bytes held in a vector, then writes them out through a temporary file.
- * EncodeBitmapPng collects one pointer per logical row and hands them to Encode, whose libpng
- * write callback appends to the vector. WriteBitmapPng encodes fully before touching any file,
+ * EncodeRows collects one pointer per logical row and hands them to Encode, whose libpng write
+ * callback appends to the vector; both public functions go through it. When WriteBitmapPng is
+ * given an error string, libpng's own messages are kept and added to it; otherwise libpng prints
+ * them to standard error, its default. WriteBitmapPng encodes fully before touching any file,
  * then creates a uniquely named temporary, writes it, closes it and renames it over the
  * destination. It removes the temporary on every failure after creating it.
  */
@@ -29,10 +31,47 @@
 
 void NoFlush(png_structp) {}
 
+// Why an encoding failed, in libpng's words. The buffers have a fixed size because the callbacks
+// that fill them run inside libpng's C code: nothing there may throw, and the jump that follows
+// an error must not skip a destructor.
+struct EncodeReason {
+  char error[200] = "";
+  char warning[200] = "";
+};
+
+// This is libpng's error callback. It must not return, so it ends with the same jump that
+// libpng's default handler makes.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<EncodeReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->error, sizeof(reason->error), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// This is libpng's warning callback. libpng may name the exact problem in a warning and then fail
+// with a general error, so the first warning is kept as the detail.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<EncodeReason*>(png_get_error_ptr(png));
+  if (reason->warning[0]) return;
+  std::snprintf(reason->warning, sizeof(reason->warning), "%s", message ? message : "");
+}
+
+// What follows the file name in the error text, like ": error (warning)"; empty when libpng gave
+// no message.
+std::string ReasonSuffix(const EncodeReason& reason) {
+  const std::string message = reason.error;
+  const std::string detail = reason.warning;
+  if (message.empty() && detail.empty()) return std::string();
+  if (detail.empty()) return ": " + message;
+  if (message.empty()) return ": " + detail;
+  return ": " + message + " (" + detail + ")";
+}
+
 // libpng reports errors by long-jumping back here; the rows are prepared by the caller so that
 // nothing with a destructor lives between setjmp and the jump.
-bool Encode(png_bytep* rows, int width, int height, std::vector<unsigned char>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A null reason leaves libpng's default handlers in place, which print to standard error.
+bool Encode(png_bytep* rows, int width, int height, std::vector<unsigned char>* out, EncodeReason* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? KeepError : nullptr,
+                                            reason ? KeepWarning : nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -63,9 +102,8 @@
   return false;
 }
 
-}  // namespace
-
-bool EncodeBitmapPng(const LICE_IBitmap* bitmap, std::vector<unsigned char>& out) {
+// The encoding behind both public functions. libpng's messages go to reason when it is given.
+bool EncodeRows(const LICE_IBitmap* bitmap, std::vector<unsigned char>& out, EncodeReason* reason) {
   out.clear();
   if (!bitmap || !bitmap->Pixels() || bitmap->Width() <= 0 || bitmap->Height() <= 0) return false;
   const int h = bitmap->Height();
@@ -73,7 +111,7 @@
   // LICE_RowAddress makes row 0 the top row even for bottom-up bitmaps. The padding of RowSpan
   // never reaches libpng, since each row is addressed separately.
   for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(LICE_RowAddress(*bitmap, y));
-  if (!Encode(rows.data(), bitmap->Width(), h, &out)) {
+  if (!Encode(rows.data(), bitmap->Width(), h, &out, reason)) {
     // A jump may come after some bytes were appended, so the partial output is dropped.
     out.clear();
     return false;
@@ -81,12 +119,22 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodeBitmapPng(const LICE_IBitmap* bitmap, std::vector<unsigned char>& out) {
+  return EncodeRows(bitmap, out, nullptr);
+}
+
 bool WriteBitmapPng(const LICE_IBitmap* bitmap, const char* path, std::string* error) {
   if (!path || !*path) return Fail(error, "no output file named");
   if (!bitmap || !bitmap->Pixels() || bitmap->Width() <= 0 || bitmap->Height() <= 0)
     return Fail(error, std::string("nothing to write to ") + path);
   std::vector<unsigned char> bytes;
-  if (!EncodeBitmapPng(bitmap, bytes)) return Fail(error, std::string("cannot encode the image for ") + path);
+  EncodeReason reason;
+  // The messages are collected only for a caller that takes the text; for any other, standard
+  // error remains the place to find them.
+  if (!EncodeRows(bitmap, bytes, error ? &reason : nullptr))
+    return Fail(error, std::string("cannot encode the image for ") + path + ReasonSuffix(reason));
 
   // A new file of our own beside the destination (so the rename stays on one file system),
   // created with the ordinary permissions of a new file.
